The batch suite compares tq_batch_exec with single tq_get_int calls at one size only, 100 gets. That shows the gain for a large batch, but not what a caller with a handful of gets can expect, or whether a batch holding one get costs more than the plain call. Please report the same paired comparison for batches of 10 and of 1 as well, on the minimal responder and on tqd. The new ratios carry no goal, but count as not measured when the responder run lacks them. Existing names, keys and the 100-get goal stay. A longer run is acceptable.

The suite answers one question today: how long one tq_batch_exec with 100 gets takes against 100 tq_get_int calls. The number 100 is fixed in kOps, which sizes both vectors in Hundred and bounds the loops and the batch call. It is also spelled out in the figure names, the ratio name, the skip note and the JSON keys. There is no way to get a figure for another size without touching most of those places.

The gap matters because 100 is the flattering case. A batch has a fixed cost of its own, since it needs bookkeeping for its operations and one wait for all of them, and 100 gets spread that cost thin. A caller who reads three or ten fields at startup wants to know whether the batch call pays off there. A batch of 1 is the other useful point, because both sides then make one round trip and the ratio shows mostly what the batch path adds or saves.

I choose the sizes 100, 10 and 1. They are a factor of ten apart, which is enough to see the shape of the curve without filling the report. A command line option for the size would be more flexible, but the run's options are declared in Config, outside this file. A size chosen per run would also give JSON keys that come and go between runs, which makes results hard to compare. Fixed sizes keep the keys stable.

The sizes go in a small table, with one entry per size holding the number of gets, the key for the responder, the key for tqd, the goal text and the limit. I could build the keys from the number, because batch100_vs_single100 follows an obvious pattern. I prefer to write them out: whoever finds a key in a JSON file can then search for it and land on the line that defines it, and the goal sits beside the size it applies to.

Only the 100-get entry on the responder keeps "<= 0.2" with the limit 0.2. For 10 gets I have no basis in the code for a limit, and for 1 get a limit of that kind would make no sense, because there is no round trip to save. The suite already measures tqd with an empty goal and NAN, and Ratio documents NAN as no goal, so the new entries use the same form. The tqd measurements continue without a goal at every size.

The class becomes Gets and takes the number of gets in its constructor. Its two vectors then carry the size, so batch passes ops_.size() and singles walks vals_ directly. No separate count can drift away from the vectors. The operations themselves are filled as before, so each one still reads net[1].mtu as TQ_TYPE_INT into its own slot of vals_.

The block length needs more thought than the names. At present a block is 20 calls per side in a full run and 10 in a quick one, with 4 and 2 blocks per round. With 100 gets per call that is 2000 or 1000 gets per block. If a batch of 1 kept 20 calls, a block would hold 20 gets, and a full round would give 80 samples of a very short call. The p99 by the nearest-rank rule would then be rank 80 of 80, which is simply the maximum, and one scheduling hiccup would decide it.

So I fix the gets per block instead and divide by the size: 2000 / n calls in a full run and 1000 / n in a quick one. For n = 100 this gives 20 and 10, exactly the present values. For n = 10 it gives 200 and 100, and for n = 1 it gives 2000 and 1000. A full round at size 1 then collects 8000 samples per side, and the p99 is rank 7920. The warm-up loop uses the same block variable, so it also covers the same number of gets at each size.

The price is run time. Each added size makes as many gets per side as the 100-get comparison does, so the single side costs about the same again for each size, and the batch of 1 is probably close to the single side in cost. I accept that, because a quick run makes only 1000 gets per block with 2 blocks per round. I put 100 first in the table, so the comparison with a goal still runs first on the new connection, as it does today.

The text has to stay identical for 100 and read properly for 1. With n = 100 and the peer "tqd", the side names are "100 single tq_get_int, tqd" and "tq_batch_exec of 100 gets, tqd", and the ratio is "batch of 100 gets / 100 single gets (tqd)", the same strings as now. With n = 1 the present code has no result at all, while the new code gives "tq_batch_exec of 1 get, tqd" and "batch of 1 get / 1 single get (tqd)". Distinct names matter beyond readability: fig creates a figure on first use of its name, so two sizes sharing a name would mix their rounds in one row.

Failure handling keeps its form, applied per size. If the first singles or batch call fails, the note names that size and measure returns, and the next size still gets its own attempt. On a handle that has lost its connection this gives one note per size, which is repetitive but accurate. The responder keys of the three sizes are all passed to require before the connection is tried, so an unreachable responder leaves each of them under "not_measured". The tqd keys are not required, as today, because that daemon is optional.

A check of this change should run the suite in quick mode and confirm that the JSON holds batch100_vs_single100, batch10_vs_single10 and batch1_vs_single1, and that only the first has a goal in the table. With a tqd socket given, the three tqd keys should appear too. I would not assert that a batch of 1 is slower or faster than a single get, since that is the very thing the suite now measures and it may differ between machines.

@@ -1,7 +1,8 @@
 // One pipelined batch against the same gets made one by one: the time of
-// tq_batch_exec with 100 gets against 100 single tq_get_int calls, one
-// thread, in alternating blocks on one handle (minimal responder, and tqd
-// when it runs).
+// tq_batch_exec with n gets against n single tq_get_int calls, one thread,
+// in alternating blocks on one handle (minimal responder, and tqd when it
+// runs). n is 100, where the saved round trips dominate, then 10, and 1,
+// where there is none to save and the ratio shows the batch call's own cost.
 
 #include <cmath>
 #include <cstdint>
@@ -20,13 +21,28 @@
 namespace tqbench {
 namespace {
 
-constexpr uint32_t kOps = 100;
+// A batch size: its JSON key on each peer, and its goal on the minimal
+// responder (limit NAN: no goal).
+struct Size {
+  uint32_t n;
+  const char *key;
+  const char *tqd_key;
+  const char *goal;
+  double limit;
+};
 
-// 100 gets of net[1].mtu, either as one batch or one call each.
-class Hundred {
+// In the order they are measured: the one with a goal first.
+constexpr Size kSizes[] = {
+    {100, "batch100_vs_single100", "batch100_tqd_vs_single100", "<= 0.2", 0.2},
+    {10, "batch10_vs_single10", "batch10_tqd_vs_single10", "", NAN},
+    {1, "batch1_vs_single1", "batch1_tqd_vs_single1", "", NAN},
+};
+
+// n gets of net[1].mtu, either as one batch or one call each.
+class Gets {
  public:
-  explicit Hundred(tq_handle *h) : h_(h), ops_(kOps), vals_(kOps) {
-    for (uint32_t i = 0; i < kOps; ++i) {
+  Gets(tq_handle *h, uint32_t n) : h_(h), ops_(n), vals_(n) {
+    for (uint32_t i = 0; i < n; ++i) {
       tq_batch_op &op = ops_[i];
       op = tq_batch_op{};
       op.kind = TQ_BATCH_GET;
@@ -37,10 +53,12 @@
       op.out = &vals_[i];
     }
   }
-  bool batch() { return tq_batch_exec(h_, ops_.data(), kOps) == TQ_ERR_NONE; }
+  bool batch() {
+    return tq_batch_exec(h_, ops_.data(), uint32_t(ops_.size())) == TQ_ERR_NONE;
+  }
   bool singles() {
-    for (uint32_t i = 0; i < kOps; ++i)
-      if (tq_get_int(h_, "net", 1, "mtu", &vals_[i]) != TQ_ERR_NONE) return false;
+    for (int32_t &v : vals_)
+      if (tq_get_int(h_, "net", 1, "mtu", &v) != TQ_ERR_NONE) return false;
     return true;
   }
 
@@ -53,26 +71,31 @@
 struct Side {
   std::string name;
   std::function<bool()> run;
-  std::vector<double> samples;  // one round, ns per 100 gets
+  std::vector<double> samples;  // one round, ns per n gets
   Figure *fig = nullptr;
   bool failed = false;
 };
 
-// Runs the two sides in alternating blocks on handle h, one ratio per
-// round.
-void measure(Context &ctx, const std::string &peer, tq_handle *h, const std::string &key,
-             const std::string &goal, double limit) {
-  Hundred hundred(h);
-  if (!hundred.singles() || !hundred.batch()) {
-    ctx.rep.note("batch: 100 gets against the " + peer + " failed; skipped");
+// Runs the two sides with n gets each in alternating blocks on handle h,
+// one ratio per round.
+void measure(Context &ctx, const std::string &peer, tq_handle *h, uint32_t n,
+             const std::string &key, const std::string &goal, double limit) {
+  const std::string num = std::to_string(n);
+  const std::string word = n == 1 ? " get" : " gets";
+  Gets gets(h, n);
+  if (!gets.singles() || !gets.batch()) {
+    ctx.rep.note("batch: " + num + word + " against the " + peer + " failed; skipped");
     return;
   }
-  Side sides[2] = {{"100 single tq_get_int, " + peer, [&] { return hundred.singles(); }, {}},
-                   {"tq_batch_exec of 100 gets, " + peer, [&] { return hundred.batch(); }, {}}};
+  Side sides[2] = {
+      {num + " single tq_get_int, " + peer, [&] { return gets.singles(); }, {}},
+      {"tq_batch_exec of " + num + word + ", " + peer, [&] { return gets.batch(); }, {}}};
   for (Side &s : sides) s.fig = &ctx.rep.fig("time " + s.name, "us", true);
   const int rounds = ctx.rounds_or(5, 15);
   const int blocks = ctx.quick() ? 2 : 4;
-  const int block = ctx.quick() ? 10 : 20;
+  // A block makes the same number of gets at every size, so that small
+  // batches get enough samples for a p99.
+  const int block = int((ctx.quick() ? 1000u : 2000u) / n);
   for (Side &s : sides)
     for (int i = 0; i < block; ++i) s.run();  // warm-up
   for (int r = 0; r < rounds; ++r) {
@@ -91,7 +114,9 @@
       s.fig->med.push_back(quantile(s.samples, 0.5) / 1000);
       s.fig->p99.push_back(quantile(s.samples, 0.99) / 1000);
     }
-    ctx.rep.ratio(key, "batch of 100 gets / 100 single gets (" + peer + ")", goal, limit, true)
+    ctx.rep
+        .ratio(key, "batch of " + num + word + " / " + num + " single" + word + " (" + peer + ")",
+               goal, limit, true)
         .rounds.push_back(quantile(sides[1].samples, 0.5) / quantile(sides[0].samples, 0.5));
   }
   for (Side &s : sides)
@@ -101,16 +126,18 @@
 }  // namespace
 
 void suite_batch(Context &ctx) {
-  ctx.rep.require("batch100_vs_single100");
+  for (const Size &s : kSizes) ctx.rep.require(s.key);
   Handle lib(ctx.resp());
   if (!lib.h) {
     ctx.rep.note("batch: cannot connect to the responder; skipped");
     return;
   }
-  measure(ctx, "minimal responder", lib.h, "batch100_vs_single100", "<= 0.2", 0.2);
+  for (const Size &s : kSizes)
+    measure(ctx, "minimal responder", lib.h, s.n, s.key, s.goal, s.limit);
   if (ctx.cfg.tqd_socket.empty()) return;
   Handle tqd(ctx.cfg.tqd_socket);
-  if (tqd.h) measure(ctx, "tqd", tqd.h, "batch100_tqd_vs_single100", "", NAN);
+  if (!tqd.h) return;
+  for (const Size &s : kSizes) measure(ctx, "tqd", tqd.h, s.n, s.tqd_key, "", NAN);
 }
 
 }  // namespace tqbench
